The form tests hardly ever put different records next to each other in one list. The fallback to a base item is checked only where no fitting record stands beside the misfit, and `ChildElementNames` sees only a list's first item, so a writer that picks the form once per list would go unnoticed. Please cover mixed lists of walls, schemes, scenes and decoders, mixed kinds under a code without a form of its own, and the step order of a scheme with several different actions. Existing checks must stay as strict as they are.

The rule these tests guard is a rule per member. `SaveResourceListByType` takes the form from the list's type code and the detailed flag, and a member whose record class does not fit that form is written as a base item. The word member matters here: the decision falls anew for each record, so one list can hold full items and base items at the same time. That is the situation I want the tests to describe.

The helper in use cannot describe it. `ChildElementNames` parses the text, goes to `archive.Node().first_child()` and lists the direct children of that one item. Whatever follows the first item is ignored. A check built on it stays green when the second record is written in the wrong form, or when it is missing altogether.

The helper has a second weakness. It returns an empty vector for a list whose first item is a base item, and it also returns an empty vector for `<list/>`, because a null node has no children. An assertion that a misfit record has no elements would therefore pass when the record is not written at all. For fallback checks, that difference is precisely what matters.

So I want the helper to return one entry per item, in list order, with the names of that item's direct children inside. Take a text with two items, the first holding only `<row>0</row>` and the second a base item. The present helper gives a vector with the single name `row`. The per-item result is a vector of two entries: one with `row`, and one that is empty.

The same shape settles the ambiguous case. For `<list/>` the per-item result has no entries, while for a list with one base item it has one empty entry. A comparison against the whole result then checks the number of items, their order and their elements in one statement, and a dropped record cannot pass as a base item.

I consider giving `ChildElementNames` an item index instead. That would be a smaller step, but an index past the end would again give an empty vector, so each caller would need a separate count check. Comparing full texts is the other option, and it suits small forms. For scenes and decoders it would repeat long nested content that has nothing to do with which form is chosen.

The scheme name check is the place that uses the helper today, so it moves to the new shape. It keeps the same six names in the same order, from `wallid` to `sequence`, and it becomes slightly stricter, because the list must now contain exactly one item. No check is loosened by this.

The scheme test is also a natural place for the first mixed list: a full scheme, a `BASE_PLAN_RESOURCE`, and a full scheme again. The brief record has no `week`, `schedule`, `sequence` or `wallid`, so the detailed form cannot fit it. The expected result is the six names, an empty entry, and the six names again. The third member matters, because it shows that a fallback does not carry over to the records after it.

Walls get the same arrangement, with a filled wall first and a default wall last. The expected names run from `row` to `syncStartIndex` for both, since the lists inside `lsp` and `pro` are nested and only direct children are counted. I also want the literal text of the middle item, with `oid="KOLM_VWALL.W2"` and `name="Side"`, to show that the base item carries its own identity and stands between the two full ones.

For scenes I do not spell out all the names. The neighbouring check shows that `slave-mode` closes the detailed form, so it is enough that the first item ends with that element, that the brief scene in the middle has no elements, and that the third item has the same names as the first. Before indexing, the test has to assert that there are three items, and before calling `back()` it has to assert that the first entry is not empty. Otherwise a failure would turn into undefined behaviour.

A decoder list gives a subtler misfit. `NDECOLLATOR_RESOURCE` derives from `MATRIX_RESOURCE`, so a plain matrix record shares almost everything with a decoder but lacks `decollator`. It should fall back to a base item even though it is so close. In the same test the decoder gets two outputs, on ports 3 and 4, each without windows, so that the output items are checked as a sequence and each one has its own empty `window` element.

The steps of a scheme have the same kind of gap one level down. The table test replaces `sequence` with a single step per row, so it never shows what a step writes after a different one. `SampleScheme` already holds five steps: power on, a delay of 500, apply mode, power off and none. The expected text follows from the rows: `wallid` for the power steps, `milliseconds="500"` for the delay, `modeid` for the scene, and only `action="None"` at the end. The ids `unused` on the delay and none steps must not appear.

The check for `RT_LEDUNIT` uses two identical signal records, so both items carry the same attributes and could not reveal a type name taken from the first member. A list with a signal, a wall and a cube closes that gap, because the expected items are `KOLM_SIGNAL`, `KOLM_VWALL` and `KOLM_UNIT`, each with its own oid and name. As before, both settings of the detailed flag have to give the same text.

Two risks remain small. The expectations for brief schemes, brief scenes and matrix records rest on the documented fallback rule, which a single brief wall already confirms. I use the sample records rather than default ones where I compare full schemes and scenes with each other, so I need not assume how empty text fields are written. The header comment also has to describe the per-item helper, since it explains `ChildElementNames` as looking at the first item only.

@@ -2,8 +2,9 @@
  * Checks which form SaveResourceListByType picks for each record in a resource list and what that
  * form writes. The list's type code and the detailed flag choose the form. A record whose class
  * does not fit falls back to the base item of type, oid and name. WriteList saves one list and
- * returns only the text below the root. ChildElementNames parses such text and names the children
- * of its first item, for tests that check element order rather than full text.
+ * returns only the text below the root. ElementNamesByItem parses such text and names the children
+ * of every item, one entry per item, for tests that check element order, or the forms of several
+ * records side by side, rather than full text.
  */
 #include "ResourceItemSamples.h"
 #include "model/XmlTestSupport.h"
@@ -25,14 +26,20 @@
     return TextBelowRoot(archive);
 }
 
-std::vector<std::string> ChildElementNames(const std::string& text)
+using ElementNames = std::vector<std::string>;
+
+std::vector<ElementNames> ElementNamesByItem(const std::string& text)
 {
     const CXmlArchive archive = ReadArchive(text);
-    std::vector<std::string> names;
-    // children() visits direct children only, so nested elements of each field are not listed.
-    for (pugi::xml_node child : archive.Node().first_child().children())
-        names.emplace_back(child.name());
-    return names;
+    std::vector<ElementNames> items;
+    // children() visits direct children only, so nested elements of each field are not listed. A
+    // base item has no children but still gets its own, empty entry.
+    for (pugi::xml_node item : archive.Node().children()) {
+        ElementNames& names = items.emplace_back();
+        for (pugi::xml_node child : item.children())
+            names.emplace_back(child.name());
+    }
+    return items;
 }
 
 TEST(ResourceItemForms, ADefaultCubeBeginsItsBriefFormWithItsUnplacedIndex)
@@ -60,11 +67,14 @@
 
 TEST(ResourceItemForms, TheDetailedSchemeFormBeginsWithItsWallId)
 {
-    const std::string text = WriteList(RT_SCHEME, true, {SampleScheme()});
-
     // The detailed scheme form puts wallid before manual, repeat, schedule, week and sequence.
-    EXPECT_EQ(ChildElementNames(text),
-        (std::vector<std::string>{"wallid", "manual", "repeat", "schedule", "week", "sequence"}));
+    const ElementNames detailed = {"wallid", "manual", "repeat", "schedule", "week", "sequence"};
+    EXPECT_EQ(ElementNamesByItem(WriteList(RT_SCHEME, true, {SampleScheme()})), std::vector<ElementNames>{detailed});
+
+    // A brief scheme in between becomes a base item; the full scheme after it keeps the detailed form.
+    const std::string mixed = WriteList(RT_SCHEME, true,
+        {SampleScheme(), MakeSample<BASE_PLAN_RESOURCE>(RT_SCHEME, "KOLM_SCHEME.P2", "Evening"), SampleScheme()});
+    EXPECT_EQ(ElementNamesByItem(mixed), (std::vector<ElementNames>{detailed, ElementNames{}, detailed})) << mixed;
 }
 
 TEST(ResourceItemForms, EachSchemeStepWritesOnlyWhatItsActionUses)
@@ -95,6 +105,18 @@
     }
 }
 
+TEST(ResourceItemForms, ASchemeWritesDifferentStepsInOrderEachWithItsOwnAttribute)
+{
+    const std::string text = WriteList(RT_SCHEME, true, {SampleScheme()});
+
+    // No step takes over an attribute of the step before it, and unused ids are left out.
+    const std::string sequence = text.substr(text.find("<sequence>"));
+    EXPECT_EQ(sequence,
+        R"(<sequence><item action="PowerOn" wallid="KOLM_VWALL.W1"/><item action="Delay" milliseconds="500"/>)"
+        R"(<item action="ApplyMode" modeid="KOLM_SCENE.M1"/><item action="PowerOff" wallid="KOLM_VWALL.W1"/>)"
+        R"(<item action="None"/></sequence></item></list>)");
+}
+
 TEST(ResourceItemForms, TheDetailedAccountFormCarriesNoPassword)
 {
     auto user = SampleUser();
@@ -120,6 +142,20 @@
         << text;
 }
 
+TEST(ResourceItemForms, ABriefSceneBetweenFullOnesIsWrittenAsBaseItem)
+{
+    const std::string text = WriteList(RT_SCENE, true,
+        {SampleScene(), MakeSample<BASE_MODE_RESOURCE>(RT_SCENE, "KOLM_SCENE.M2", "Night"), SampleScene()});
+
+    const std::vector<ElementNames> items = ElementNamesByItem(text);
+    ASSERT_EQ(items.size(), 3u) << text;
+    ASSERT_FALSE(items[0].empty()) << text;
+    // slave-mode closes the detailed form, so the first scene is written in full.
+    EXPECT_EQ(items[0].back(), "slave-mode") << text;
+    EXPECT_TRUE(items[1].empty()) << text;
+    EXPECT_EQ(items[2], items[0]) << text;
+}
+
 TEST(ResourceItemForms, ADecoderOutputWithoutWindowsWritesAnEmptyWindowElement)
 {
     auto decoder = SampleDevice<NDECOLLATOR_RESOURCE>(RT_NDECOLLATOR, "KOLM_NDECOLLATOR");
@@ -131,6 +167,24 @@
     EXPECT_NE(text.find("<decollator><item><row>1</row><column>1</column><outport>3</outport><window/></item></decollator>"),
         std::string::npos)
         << text;
+}
+
+TEST(ResourceItemForms, ADecoderWritesEachOutputAndAMatrixBesideItBecomesABaseItem)
+{
+    auto decoder = SampleDevice<NDECOLLATOR_RESOURCE>(RT_NDECOLLATOR, "KOLM_NDECOLLATOR");
+    decoder->decollator = {{1, 1, 3, {}}, {2, 2, 4, {}}};
+    // The decoder's parent class: it has the channels but no decollator list.
+    auto matrix = SampleDevice<MATRIX_RESOURCE>(RT_NDECOLLATOR, "KOLM_NDECOLLATOR");
+
+    const std::string text = WriteList(RT_NDECOLLATOR, true, {decoder, matrix});
+
+    EXPECT_NE(text.find("<decollator><item><row>1</row><column>1</column><outport>3</outport><window/></item>"
+                        "<item><row>2</row><column>2</column><outport>4</outport><window/></item></decollator>"),
+        std::string::npos)
+        << text;
+    const std::vector<ElementNames> items = ElementNamesByItem(text);
+    ASSERT_EQ(items.size(), 2u) << text;
+    EXPECT_TRUE(items[1].empty()) << text;
 }
 
 TEST(ResourceItemForms, AnEmptyListLeavesAnEmptyListElement)
@@ -149,6 +203,13 @@
     // items, even for full signal records.
     EXPECT_EQ(WriteList(RT_LEDUNIT, false, {SampleSignal(), SampleSignal()}), expected);
     EXPECT_EQ(WriteList(RT_LEDUNIT, true, {SampleSignal(), SampleSignal()}), expected);
+
+    // Records of different kinds in one such list each keep their own type name.
+    const std::string mixed = R"(<list><item type="KOLM_SIGNAL" oid="KOLM_SIGNAL.S1" name="Cam 1"/>)"
+                              R"(<item type="KOLM_VWALL" oid="KOLM_VWALL.W1" name="Main"/>)"
+                              R"(<item type="KOLM_UNIT" oid="KOLM_UNIT.C1" name="Cube 1"/></list>)";
+    EXPECT_EQ(WriteList(RT_LEDUNIT, false, {SampleSignal(), SampleWall(), SampleCube()}), mixed);
+    EXPECT_EQ(WriteList(RT_LEDUNIT, true, {SampleSignal(), SampleWall(), SampleCube()}), mixed);
 }
 
 TEST(ResourceItemForms, ARecordWhoseClassDoesNotFitTheFormIsWrittenAsBaseItem)
@@ -161,4 +222,18 @@
     EXPECT_EQ(text, R"(<list><item type="KOLM_VWALL" oid="KOLM_VWALL.W1" name="Main"/></list>)");
 }
 
+TEST(ResourceItemForms, ABriefWallBetweenFullOnesLeavesTheirFormAlone)
+{
+    const std::string text = WriteList(RT_VWALL, true,
+        {SampleWall(), MakeSample<BASE_WALL_RESOURCE>(RT_VWALL, "KOLM_VWALL.W2", "Side"),
+            MakeSample<WALL_RESOURCE>(RT_VWALL, "KOLM_VWALL.W3", "Back")});
+
+    // The form is chosen per record: a filled and a default wall write the same nine elements.
+    const ElementNames detailed = {"row", "column", "unitwidth", "unitheight", "wallwidth", "wallheight", "lsp", "pro",
+        "syncStartIndex"};
+    EXPECT_EQ(ElementNamesByItem(text), (std::vector<ElementNames>{detailed, ElementNames{}, detailed})) << text;
+    EXPECT_NE(text.find(R"(</item><item type="KOLM_VWALL" oid="KOLM_VWALL.W2" name="Side"/><item )"), std::string::npos)
+        << text;
+}
+
 } // namespace
